The clock tests cover the time of day and the elapsed milliseconds, but not the fine timer that programs use to time spans in microseconds. A fine timer that stood still or counted in the wrong unit would go unnoticed. Please cover it for the simulated clock (its start, its default tick, a tick of its own, a delay, and its independence from the time of day), for the real clock across delays, and through the machine's own services, including whether the machine reports having one. The existing checks should stay as they are.

The Clock interface has four operations: Hundredths, Delay, ElapsedMs and Microseconds. The real clock's loop delays 15 ms per pass and then reads Hundredths and ElapsedMs, and it never asks for Microseconds. The comment at the top of the file names the simulated and the real clock, random numbers and the speaker's record, and it says nothing of a fine timer either. So one of the four operations has no check in the place where its siblings are checked.

That matters because the fine timer exists to measure spans, and a mistake in it is quiet. Suppose RealClock::Microseconds returned the same value on every call, or returned milliseconds by mistake. Hundredths and ElapsedMs would still be right, so the present loop would pass all five passes. With a fine reading compared across each delay, a constant timer gives us equal to last_us, which is below last_us + 15000, and the check fails on the first pass. A timer that counted milliseconds would move by about 15 instead of 15000 and fail as well.

For the simulated clock, clocks.h states the behaviour exactly. The fine timer starts at 0, it advances by fine_tick_us_ after each of its own readings, and every delay advances it too. By default fine_tick_us_ is the tick in hundredths times 10000. With a tick of 7, the first reading is therefore 0, the second 70000 and the third 140000. I want those literal numbers in the test, because computing them from tick_ would repeat the constructor's formula and could hide a wrong factor.

The same test can show that the two counts are separate. After two fine readings, the time of day must still be its starting value, 10 * 3600 * 100 hundredths. Reading that time of day must in turn leave the fine timer alone, so the next fine reading is 140000 and not something larger. Without this, an implementation that derived one count from the other could satisfy a plain sequence of fine readings and still disturb programs that use both.

A second simulated case sets fine_tick_us_ to 250 on a clock whose ordinary tick is 7. The first reading gives 0 and leaves the timer at 250. A delay of 30 ms adds 30000, so the next reading is 30250 and the one after it 30500. If the delay were ignored, the second reading would be 250. If the timer used the ordinary tick instead of its own, the second reading would be 100000. I use 30 ms deliberately: the time of day moves by whole hundredths, and the header does not say whether the fine timer drops the rest of a shorter delay. A multiple of 10 ms gives the same answer either way, so the test does not settle a question that the interface leaves open.

Programs do not call the clock directly; they go through HasFineTimer and FineTimerMicroseconds in system.h. These belong in a test on a TestMachine, with the fine_timer flag set explicitly to false and then to true, so that the test does not depend on what the test machine starts with. HasFineTimer probably just reports that flag. With a tick of 0 and a DelayMs of 20, the difference between two readings must be exactly 20000. I compare a difference because system.h says the zero of this timer means nothing.

On the real clock I cannot expect exact values, since a delay may last longer than requested. A lower bound of 15000 microseconds per pass matches the existing bound of 15 on ElapsedMs, and an upper bound would only make the test depend on the load of the host. I extend the existing loop because a separate real-clock test would have to sleep again for the same information. last_us has to move on at the end of each pass, as last_ms does; otherwise later passes would be measured against the first reading and would prove less.

The fine timer does not restart at midnight, so it needs no allowance like the one for a smaller Hundredths reading. The comment there says that ElapsedMs is checked regardless, and it should now name the fine timer too. The comment at the top of the file also needs to mention it. The existing expectations keep their values, and the new ones rest on the behaviour that the headers document.

@@ -1,4 +1,5 @@
-// The clock (simulated with a tick, and the real one), random numbers and the speaker's record.
+// The clock (simulated with a tick, and the real one) with its fine timer, random numbers and the
+// speaker's record.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -62,6 +63,38 @@
   EXPECT_EQ(clock.Hundredths(), 0u);
 }
 
+// The fine timer and the time of day are separate counts: reading one does not move the other.
+TEST(SimulatedClockTest, FineTimerStartsAtZeroAndAdvancesByTheTickAfterEachReading) {
+  SimulatedClock clock(7);
+  // 7 hundredths of a second are 70000 microseconds.
+  EXPECT_EQ(clock.Microseconds(), 0u);
+  EXPECT_EQ(clock.Microseconds(), 70000u);
+  EXPECT_EQ(clock.Hundredths(), 10u * 3600u * 100u);
+  EXPECT_EQ(clock.Microseconds(), 140000u);
+}
+
+TEST(SimulatedClockTest, FineTimerTakesATickOfItsOwnAndAdvancesByADelay) {
+  SimulatedClock clock(7);
+  clock.fine_tick_us_ = 250;
+  EXPECT_EQ(clock.Microseconds(), 0u);
+  clock.Delay(30);
+  // 250 from the first reading and 30000 from the delay.
+  EXPECT_EQ(clock.Microseconds(), 30250u);
+  EXPECT_EQ(clock.Microseconds(), 30500u);
+}
+
+TEST(FineTimerTest, IsReportedByTheMachineAndMeasuresADelay) {
+  TestMachine tm(25, kRealModeHeapBytes, 0);
+  MachineScope scope(*tm.machine);
+  tm.machine->fine_timer = false;
+  EXPECT_FALSE(HasFineTimer());
+  tm.machine->fine_timer = true;
+  EXPECT_TRUE(HasFineTimer());
+  uint64_t start = FineTimerMicroseconds();
+  DelayMs(20);
+  EXPECT_EQ(FineTimerMicroseconds() - start, 20000u);
+}
+
 TEST(RandomTest, IsRepeatableUnderTheSimulatedClockAndStaysBelowN) {
   std::vector<uint32_t> runs[2];
   for (auto& run : runs) {
@@ -99,19 +132,24 @@
 
   uint32_t last = clock.Hundredths();
   uint64_t last_ms = clock.ElapsedMs();
+  uint64_t last_us = clock.Microseconds();
   for (int i = 0; i < 5; ++i) {
     clock.Delay(15);
     uint32_t t = clock.Hundredths();
     uint64_t ms = clock.ElapsedMs();
+    uint64_t us = clock.Microseconds();
     EXPECT_GE(ms, last_ms + 15);
+    // The fine timer's zero is arbitrary, so only the difference of two readings is checked.
+    EXPECT_GE(us, last_us + 15000);
     // The hundredths restart at midnight, so a smaller reading is accepted as that wrap; ElapsedMs
-    // is checked regardless.
+    // and the fine timer are checked regardless.
     bool passed_midnight = t < last;
     if (!passed_midnight) {
       EXPECT_GE(t, last + 1);
     }
     last = t;
     last_ms = ms;
+    last_us = us;
   }
 }
 
